On the desktop-client overlay, a flip of the phone notification switch can be undone by older data. While the update is on its way, a preferences reply or a change notification puts the switch back to the stored value. If the preferences were requested before the flip and answer after it was saved, the old value also replaces the saved one in the store. The switch should hold the wanted value until the update is answered, and a saved flip should survive such a late reply. When an update fails, a stored value that changed meanwhile should be shown.

The overlay has two kinds of asynchronous work that touch the same preference. On attachment it shows the stored value and calls getPreferenceWithBlock, whose successful reply calls refreshLocalState. A flip sends the new value through updatePreferenceWithPid and waits for its own answer. The two requests are independent, so their replies can arrive in any order, and the present code does not take that into account.

The first problem is in refreshLocalState. It checks only that notifySwitch exists and then sets it to storedOn(). During an update the store normally still holds the value from before the flip, because the new value is stored only after the server accepts it. Any refresh in that interval therefore turns the switch back while the update is still on its way.

Take a stored value of on. The user taps, so the switch is off, disabled, and "0" is sent. The preferences reply then arrives with "1", and the present code calls setOn(true). The switch now shows on, although the pending request says off. If the update succeeds, the store becomes off and the notification moves the switch to off again, so the user sees it jump twice for a single tap. With the new code it stays off from the tap to the answer.

The second problem is worse, because it lasts. Suppose the preferences request goes out at attachment, the user taps to off, and the update is saved before the preferences reply gets back. MZSystemSettingService applies fetched items to the preference store, so a late "1" replaces the stored "0", and the refresh then shows on. The server has off while the phone stores on, and nothing in this sequence corrects that.

The third problem is the failure branch, which always calls setOn(!on, true). That is right as long as the stored value is the same as at the flip. If a preferences reply changes the store from on to off during the wait, and the update then fails, the present code shows on over a stored off. This can happen when the value is changed elsewhere, or when the server takes the update but its answer is lost.

For the first problem I need to know in refreshLocalState whether an update is pending. The flip already records this: it sets the speed of the switch's layer to 0, and both outcomes set a new timing whose speed is the default 1. A small isWaiting helper that reads the speed is therefore enough. A separate member would need a change to the class declaration and would be a second record of the same fact.

The order in the reply handler already suits this check. On success the resumed timing is set before the notification is posted, so the refresh that follows the post is no longer held off. On failure the normal timing is set before setOn. Skipping a refresh during the wait therefore loses nothing on success, because the post leads to a new one once the value is stored.

On failure there is no such post, so a skipped refresh has to be made up for there. I read storedOn() at the flip, keep it as storedBefore, and compare it with the stored value when the update fails. If the two are equal, the switch returns to !on as today. If they differ, it takes the stored value. In the example above, storedBefore is true and the stored value is now false, so the switch ends at off, in agreement with the store.

Using storedOn() on every failure would be shorter, but it changes a case that works today. The stored value is shown on attachment, so a switch flipped before that may never have matched the store. After a failure such a switch should go back to where it was, not jump to a value that it never displayed. Comparing with storedBefore keeps that result.

For the late reply, holding off the refresh does not help, because by then the update is answered and the store itself has been overwritten. The reply must be recognised as belonging to a request that is older than the save. I count the accepted flips and keep the newest accepted value. The preferences request captures the count when it is sent, and its success handler compares that with the current count.

With the earlier numbers, the request captures 0 and the accepted flip raises the count to 1 with the value off. When "1" arrives late, the counts differ, so keepSavedFlip stores off again before the refresh, and the switch stays off. If no flip is accepted in between, the counts are equal and the fetched value stands as it does today. A failed update does not raise the count, so it never overrides a fetched value.

The counter belongs to the process and not to the view. The service's write to the store does not depend on the overlay, so a late reply can overwrite the preference even after the overlay is closed. The correction must therefore run before weak.lock() and without needing its result. The update handler already stores and announces the value for a closed overlay, so this follows the same rule. These handlers probably all run on the main loop, as the view code does, so the counter needs no lock.

One more case falls under the same check. If the overlay is removed and attached again while an update is pending, attachment calls refreshLocalState at once, and today that shows the old stored value on a switch that is still disabled. With the check it keeps the wanted value until the answer. The comments at the fetch and at the flip also have to change, since they describe an unconditional refresh and an unconditional return to the opposite value.

Tests should control the order of the two replies. One test answers the preferences with "1" during a pending flip to off and expects the switch to stay off, then lets the update succeed and expects off in the switch and the store. A second answers the update first and the preferences last, once with the overlay open and once with it closed, and expects a stored off. A third changes the stored value during the wait and fails the update, expecting the stored value. A plain failure should still turn the switch back.

@@ -2,12 +2,15 @@
  * Builds the overlay and keeps its switch in step with the stored phone notification preference.
  * On attachment it observes the change notification, shows the stored value and fetches the
  * preferences anew. A flip of the switch freezes the switch's layer, sends the new value, and then
- * either stores and announces it or turns the switch back. Callbacks hold the view weakly, so
- * closing it during a request is allowed.
+ * either stores and announces it or turns the switch back. Until the reply the switch keeps the
+ * wanted value, whatever asks for a refresh, and a fetch sent before a flip was saved does not
+ * bring the older value back. Callbacks hold the view weakly, so closing it during a request is
+ * allowed.
  */
 #include "chat/screens/MZWebOnlineView.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "chat/MZSocketManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,34 @@
 }
 
 bool storedOn() { return MZPreferenceDataManager::sharedInstance().isOnFromUserInfoWithItem(MZWebOnlineView::kPreferenceItem); }
+
+// Whether the switch's update is on its way: a flip holds the layer at speed 0 until the reply,
+// and both outcomes of the reply give it a running speed again.
+bool isWaiting(platform::Switch& sender) {
+  return MZPreferenceSettingCell::timing(sender.layer()).speed == 0;
+}
+
+// How many flips the server has accepted, and the value of the newest one. This belongs to the
+// process and not to a view, because a late fetch changes the store even when the overlay that
+// sent it has been closed.
+struct SavedFlips {
+  std::uint64_t count = 0;
+  bool on = false;
+};
+
+SavedFlips& savedFlips() {
+  static SavedFlips flips;
+  return flips;
+}
+
+// Called when a fetch has been applied to the store, with the count read as the fetch was sent.
+// If a flip was saved in between, the fetched value may be the one from before that flip, so the
+// saved one is stored again.
+void keepSavedFlip(std::uint64_t countAtFetch) {
+  const SavedFlips& flips = savedFlips();
+  if (flips.count == countAtFetch) return;
+  MZPreferenceDataManager::sharedInstance().setUserInfoWithItem(MZWebOnlineView::kPreferenceItem, flips.on);
+}
 
 }  // namespace
 
@@ -86,14 +117,19 @@
   setTintColor(platform::Color::white(1));
   setContentModeValue(kContentModeBottom);
   // The stored value is shown at once, so the switch is not left waiting for the fetch; a
-  // successful reply refreshes it again, a failed one leaves it and shows a toast.
+  // successful reply refreshes it again, a failed one leaves it and shows a toast. A view that is
+  // attached again during an update keeps the wanted value instead.
   refreshLocalState();
-  MZSystemSettingService::getPreferenceWithBlock({[weak](platform::Result<void> fetched) {
+  const std::uint64_t flipsAtFetch = savedFlips().count;
+  MZSystemSettingService::getPreferenceWithBlock({[weak, flipsAtFetch](platform::Result<void> fetched) {
                                                     if (!fetched) {
                                                       MZErrorToast::show(fetched.error(),
                                                                          std::string("服务器请求错误"));
                                                       return;
                                                     }
+                                                    // The store has taken the reply by now, whether
+                                                    // or not the view is still there.
+                                                    keepSavedFlip(flipsAtFetch);
                                                     if (auto self = weak.lock()) self->refreshLocalState();
                                                   },
                                                   "web-online preferences"});
@@ -101,7 +137,12 @@
 
 void MZWebOnlineView::refreshLocalState() {
   // A view made through the inherited constructors has no switch until make() has set one.
-  if (notifySwitch) notifySwitch->setOn(storedOn());
+  if (!notifySwitch) return;
+  // Between a flip and its reply the store normally holds the value from before the flip, and
+  // showing it would turn the switch back under a request that may well succeed. The reply settles
+  // the switch: success posts the change notification, failure looks at the store itself.
+  if (isWaiting(*notifySwitch)) return;
+  notifySwitch->setOn(storedOn());
 }
 
 // Fades for a quarter of a second and removes the view afterwards, which in turn drops the
@@ -124,16 +165,17 @@
   frozen.speed = 0;
   frozen.timeOffset = pausedTime;
   MZPreferenceSettingCell::setTiming(layer, frozen);
-  // The switch has already flipped, so this is the wanted value, and its opposite is what a
-  // failure restores.
+  // The switch has already flipped, so this is the wanted value. A failure restores its opposite,
+  // unless the stored value has changed during the wait; the value stored now is kept to tell.
   const bool on = sender.isOn();
+  const bool storedBefore = storedOn();
   // Disabled until the reply, so that a second flip can't overtake the first request.
   sender.setEnabled(false);
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
   std::weak_ptr<MZWebOnlineView> weak = std::static_pointer_cast<MZWebOnlineView>(shared_from_this());
   MZSystemSettingService::updatePreferenceWithPid(
       11, std::string(on ? "1" : "0"),
-      {[weak, on, pausedTime](platform::Result<void> saved) {
+      {[weak, on, storedBefore, pausedTime](platform::Result<void> saved) {
          platform::Application::shared().setNetworkActivityIndicatorVisible(false);
          auto self = weak.lock();
          if (self) self->notifySwitch->setEnabled(true);
@@ -142,7 +184,11 @@
              // Normal timing comes back first, as the animated turn back could not run on a layer
              // whose speed is 0.
              MZPreferenceSettingCell::setTiming(self->notifySwitch->layer(), Timing{});
-             self->notifySwitch->setOn(!on, true);
+             // Refreshes were held off during the wait, so a stored value that changed meanwhile
+             // has not been shown yet. With an unchanged one the switch goes back to where it was,
+             // which need not be the stored value if the view was never attached.
+             const bool storedNow = storedOn();
+             self->notifySwitch->setOn(storedNow == storedBefore ? !on : storedNow, true);
            }
            MZErrorToast::show(saved.error(), std::string("服务器请求错误"));
            return;
@@ -155,6 +201,11 @@
            resumed.beginTime = resumed.localTime(mediaTime()) - pausedTime;
            MZPreferenceSettingCell::setTiming(self->notifySwitch->layer(), resumed);
          }
+         // Counted for the fetches still on their way, whose replies may carry the value from
+         // before this flip.
+         SavedFlips& flips = savedFlips();
+         ++flips.count;
+         flips.on = on;
          // Stored before the post, because observers, this view among them, read the stored value
          // when notified. Both happen even if the overlay has been closed meanwhile.
          MZPreferenceDataManager::sharedInstance().setUserInfoWithItem(kPreferenceItem, on);
